The quit handler tests repeat their mechanics. Two tests spell out the same sequence of starting a game, advancing the clock and quitting. Reading a stored record back takes a declaration and a checked load each time, and the directory listing is always given the same directory. This hides what each test is about. Please give these steps one home in the fixture so that the tests state only their seconds and expectations. Each present check must stay, and a record that fails to load must still fail its test, though the test may then go on to its remaining checks.

The tests in this fixture share a shape: play a little, quit, then look at what the store holds. The fixture already covers the quit itself through `quit()`, which builds the handler with a fixed date and calls it. The steps around that call are still written out in the test bodies, and that is where the repetition sits.

The clearest repeat is the play sequence. `ClosesTheRunningGameAndCreditsThePlayTimeBeforeWriting` calls `game.startGame()`, advances the clock by `7 * kSecond` and calls `quit()`. The test with the damaged statistics file does the same with `3 * kSecond`. Only the number differs, so the number is the only thing a reader should have to see. A fixture method `playThenQuit` that takes whole seconds says exactly that.

The second repeat is reading records back. Two tests declare a `StatsState` and wrap `loadStats` in an `ASSERT_TRUE`, and the achievements test does the same with `AchievementState` and `loadAchievements`. I want these as `storedStats()` and `storedAchievements()`, each returning the loaded record by value. The caller can then hold it as a `const` local, which also makes plain that the test only inspects it.

The third is `filesIn`. It takes a directory, but both of its calls pass `directory.path()`, the directory of the fixture's own store. The parameter offers a choice that no test makes. As the fixture method `storedFiles()` it sits beside the other two readers, and the assertions no longer mention the path. It still collects names into a `std::set`, so the sorted order that `ElementsAre` relies on stays.

The loads need some care. googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile inside a function that returns a record. One way round is a void helper with an output parameter. However, a fatal failure inside such a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the declaration would still be in every test. That gives back most of what the helper saves. I therefore use `EXPECT_TRUE` inside the value-returning helpers.

This changes how a failing test ends, but not whether it fails. Suppose the quit writes no `stats` file in the seven-second test. At present the `ASSERT_TRUE` on `loadStats` fails and the test stops there. With the helper, `EXPECT_TRUE` records the failure, and a default `StatsState` probably comes back. The later checks then compare `rows[0].games` of 0 with `1u` and `totals.secondsPlayed` of 0 with `7u`, and they fail as well. The output is longer, but the test is red either way, and its first failure still names the load. That failure now points at a line in the helper, which is acceptable because googletest prints the name of the running test with it.

For a passing run the values are the same as today. `playThenQuit(7)` advances the clock by 7 times 1'000'000'000, which is 7'000'000'000 nanoseconds, the same amount as the present call, and it does so between the same `startGame()` and `quit()`. The expectations of one game, 7 seconds in the row and 7 seconds in the totals therefore hold as before. `playThenQuit(3)` likewise gives the 3'000'000'000 nanoseconds that the damaged-file test uses now. I give the parameter the type `std::int64_t`, matching `kSecond` and the fake clock's `advance`.

I considered letting `storedStats()` load the heart statistics too, because the seven-second test loads both files into one `StatsState`. The damaged-file test loads only the main record, though, and its `LogCapture` is still active at that moment. That test demands exactly one log line, so an additional load would make it depend on `loadHeartStats` being silent. It probably is, but a refactoring should not introduce that dependency. The helper therefore loads `stats` alone, and the seven-second test keeps its own `ASSERT_TRUE` on `loadHeartStats`. Its `stored` stays non-const for that reason, since the load writes into it.

The achievements test keeps its own route to the quit. Its game has already ended when the quit comes, so it sets a score and a state and runs a step rather than letting the clock run for some seconds. Stretching `playThenQuit` to cover that would need options that only one test uses. Only its load moves to the helper, and the checks on `earned` and on the date 20250309 remain as they are. That date is the fixture's `packDate(9, 3, 2025)` in the year-month-day form of the record.

In the damaged-file test the path `directory.path() / "stats.unreadable"` is written twice, once to open the kept copy and once inside the expected log text. The two must name the same file for the test to mean anything, so I put the path in a local, `keptPath`. The stream keeps the name `kept`, which leaves the comparison with `damaged` untouched. The expected ending of the log line is built from `keptPath.string()` and is the same text as before.

All of this stays within the test program and relies only on calls the tests already make. No include changes, because `<set>`, `<filesystem>`, `<fstream>` and `<iterator>` are still used. The comment on `kSecond` also remains true, since the clock still advances in multiples of it, now inside the fixture.

No new test case is needed, because the existing ones pin the helpers down. If `playThenQuit` advanced by the wrong amount, the 7-second expectations would fail. If `storedFiles()` missed a name or added one, both `ElementsAre` checks would fail. When reviewing the result I want to confirm that each expectation present today is still there with the same value, and that only the place of the load checks has moved.

@@ -38,15 +38,6 @@
 // Nanoseconds per second, the unit the harness clock advances in: 7 * kSecond credits 7 seconds.
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// Top-level file names only; the set keeps them sorted, so ElementsAre can match them in order.
-std::set<std::string> filesIn(const std::filesystem::path& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
-
 class QuitHandler : public testing::Test {
  protected:
   // The play clock must run before a quit, so the handler has play time to credit.
@@ -59,6 +50,38 @@
         game.ctx(), game.clock, [] { return packDate(9, 3, 2025); }, store)();
   }
 
+  // Starts a game, lets the clock run for whole seconds and quits with the game still running.
+  void playThenQuit(std::int64_t seconds) {
+    game.startGame();
+    game.clock.advance(seconds * kSecond);
+    quit();
+  }
+
+  // The top-level file names in the store's directory; the set keeps them sorted, so ElementsAre
+  // can match them in order.
+  std::set<std::string> storedFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The "stats" record in the store, without the heart half; the test fails when it does not
+  // load.
+  StatsState storedStats() {
+    StatsState stored;
+    EXPECT_TRUE(loadStats(store, stored));
+    return stored;
+  }
+
+  // The achievements in the store; the test fails when they do not load.
+  AchievementState storedAchievements() {
+    AchievementState stored;
+    EXPECT_TRUE(loadAchievements(store, stored));
+    return stored;
+  }
+
   test::GameHarness game;
   test::TempDirectory directory;
   travune::SaveStore store = travune::SaveStore::atPath(directory.path());
@@ -67,25 +90,21 @@
 TEST_F(QuitHandler, StopsTheLoopAndWritesOnlyTheStatisticsAndTheAchievements) {
   EXPECT_EQ(quit(), travune::QuitAnswer::stop);
   // No settings or controls file is written.
-  EXPECT_THAT(filesIn(directory.path()), ElementsAre("achievements", "stats", "stats-heart"));
+  EXPECT_THAT(storedFiles(), ElementsAre("achievements", "stats", "stats-heart"));
 }
 
 TEST_F(QuitHandler, ClosesTheRunningGameAndCreditsThePlayTimeBeforeWriting) {
   GameContext& ctx = game.ctx();
-  game.startGame();
   // Seven seconds of play before the quit: the handler closes the game as one game of 7 seconds
   // and stops tracking.
-  game.clock.advance(7 * kSecond);
-
-  quit();
+  playThenQuit(7);
 
   EXPECT_EQ(ctx.stats.rows[0].games, 1u);
   EXPECT_EQ(ctx.stats.rows[0].seconds, 7u);
   EXPECT_EQ(ctx.stats.tracking.tracking, 0);
   EXPECT_EQ(ctx.stats.totals.secondsPlayed, 7u);
 
-  StatsState stored;
-  ASSERT_TRUE(loadStats(store, stored));
+  StatsState stored = storedStats();
   ASSERT_TRUE(loadHeartStats(store, stored));
   // The stored record matches the closed in-memory one.
   EXPECT_EQ(stored.rows[0].games, 1u) << "what is written is what was closed";
@@ -102,8 +121,7 @@
 
   quit();
 
-  AchievementState stored;
-  ASSERT_TRUE(loadAchievements(store, stored));
+  const AchievementState stored = storedAchievements();
   EXPECT_EQ(stored.records[1].earned, 1);
   // The date is the provider's, in the packed form the record stores.
   EXPECT_EQ(stored.records[1].date, 20250309);
@@ -118,24 +136,20 @@
   // is then started again.
   systems::initGameContext(game.ctx(), store);
   systems::startPlayClock(game.ctx(), game.now());
-  game.startGame();
-  game.clock.advance(3 * kSecond);
 
-  quit();
+  playThenQuit(3);
 
-  StatsState stored;
-  ASSERT_TRUE(loadStats(store, stored));
+  const StatsState stored = storedStats();
   EXPECT_EQ(stored.rows[0].games, 1u) << "the new record replaced the damaged one";
-  std::ifstream kept(directory.path() / "stats.unreadable", std::ios::binary);
+  const std::filesystem::path keptPath = directory.path() / "stats.unreadable";
+  std::ifstream kept(keptPath, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
             damaged);
-  EXPECT_THAT(filesIn(directory.path()),
+  EXPECT_THAT(storedFiles(),
               ElementsAre("achievements", "stats", "stats-heart", "stats.unreadable"));
   // Exactly one log line, ending with the path of the kept copy.
-  EXPECT_THAT(
-      log.lines(),
-      ElementsAre(testing::EndsWith("; the unreadable file is kept as \"" +
-                                    (directory.path() / "stats.unreadable").string() + "\"")));
+  EXPECT_THAT(log.lines(), ElementsAre(testing::EndsWith("; the unreadable file is kept as \"" +
+                                                         keptPath.string() + "\"")));
 }
 
 }  // namespace
